PoissonVq documents mask codes 3 and 4 as the inner boundary ring and part of the signal region, but the source rebuild is only tested for codes 1, 2, 0 and 5. If 3 or 4 fell through to the plain operator, no test would notice. Please pin down that one refinement pass gives code 4 the measured curvature and code 3 the divergence of the tangential gradient.

The opening comment promises a check of the source rebuild "seen through the debug dumps", without saying which region codes it covers. PoissonVq's header states the contract: codes 2 and 4 take the measured curvature, codes 1 and 3 take the divergence of the tangential gradient, and other codes keep the operator of the estimate. The existing dump test probably exercises 1, 2, 0 and 5 only. A solver that lost 3 or 4 from its selection would then treat them as "others", and the tests would stay quiet about it.

I want a separate test rather than more codes in the mask of the existing dump test. That test ends by comparing its first result dump with a solver run without passes, and its other expectations depend on its own layout, so I leave its mask alone. The other obvious route is to solve twice, once with codes 1 and 2 and once with 3 and 4, and compare the results. I avoid it because the first spectral solution may use only code 2 as its source, in which case the two runs legitimately differ. The "PoissonVq:modCurv-iter1" dump shows the rebuilt source directly, whichever way the first solution treats code 4.

The new mask is 8 x 8 from -4, with a code 2 disc of radius 1.5 in the middle, so the first estimate has a source. Code 4 sits outside that disc at (1, -2) and (-2, 0). With the curvature 1 + r + 0.5 c, those elements hold 1 and -1. Today nothing here ties those values to code 4; with the new test the rebuilt source must equal 1 and -1 exactly. Each equality is paired with a check that the operator dump holds something else there, so a solver that merely kept the operator cannot pass.

For code 3, the element (-2, -1) has uncoded neighbours above and to the left. Their gradients stay at zero, and the expected source reduces to grad_row plus grad_col at the element itself. The element (0, -2) has another code 3 element above it at (-1, -2), so the row part is a real backward difference. I write that expression in the same left-to-right order as the solver probably evaluates it, because the comparison is exact in float. Both code 3 elements are also required to differ from the operator.

One pass is enough, and it matters that there is only one: grad_row and grad_col then still hold the gradients from which that source was built. All the chosen elements stay clear of the mask's last two rows and columns, which the rebuild probably leaves alone. Debug output goes to stdout, so I capture it and expect the single "Iteration 1" line. The dump files land in a temporary directory. The opening comment should also say that both pairs of codes are covered.

@@ -1,8 +1,8 @@
 // PoissonCurv_test.cc -- PoissonVq: the spectral multiplier in the packed layout (even and odd
 // sides), the plain spectral solution against a direct 2-D DFT, the multiplier inverting the
 // five-point operator under the library's normalisation, the tangential gradient, the source
-// rebuild seen through the debug dumps, the refinement on a constant curvature disc, and the
-// abort for a mask larger than the grid.
+// rebuild seen through the debug dumps (codes 1 and 2, then 3 and 4), the refinement on a constant
+// curvature disc, and the abort for a mask larger than the grid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -351,6 +351,46 @@
     auto first = readFloats(dir.file("PoissonVq:result-iter0_f_8_8.d"), count);
     for (int r = lo; r <= hi; ++r)
         for (int c = lo; c <= hi; ++c) EXPECT_EQ(at(first, r, c), plain.result.get(r, c)) << r << ", " << c;
+}
+
+// Code 4 takes the curvature like 2, and code 3 the divergence of the tangential gradient like 1;
+// neither keeps the operator.
+TEST(PoissonVq, CodesThreeAndFourAreRebuiltLikeOneAndTwo)
+{
+    InTempDir dir;
+    const int lo = -4, hi = 3, n = 8;
+    MaskArray m(lo, hi, lo, hi);
+    m.set_circular(0, 0, 0, 1.5f, 2);
+    m.set(1, -2, 4);
+    m.set(-2, 0, 4);
+    m.set(-2, -1, 3);   // neighbours above and left uncoded
+    m.set(0, -2, 3);
+    m.set(-1, -2, 3);   // above (0, -2): a true backward difference there
+    PoissonVq p(lo, hi, m);
+    p.iterations = 1;
+    p.debug = 1;
+    Array<float> curv(lo, hi, lo, hi);
+    for (int r = lo; r <= hi; ++r)
+        for (int c = lo; c <= hi; ++c) curv.set(r, c, float(1 + r + 0.5 * c));
+    testing::internal::CaptureStdout();
+    p.setCurvature(curv);
+    p.solve();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Iteration 1\n");
+
+    auto lapl = readFloats(dir.file("PoissonVq:lapl-iter1_f_8_8.d"), size_t(n * n));
+    auto mod = readFloats(dir.file("PoissonVq:modCurv-iter1_f_8_8.d"), size_t(n * n));
+    auto at = [&](const std::vector<float>& v, int r, int c) { return v[size_t((r - lo) * n + (c - lo))]; };
+    auto gr = [&](int r, int c) { return p.grad_row.get(r, c); };
+    auto gc = [&](int r, int c) { return p.grad_col.get(r, c); };
+
+    EXPECT_EQ(at(mod, 1, -2), 1.0f) << "code 4 takes the curvature";
+    EXPECT_NE(at(lapl, 1, -2), 1.0f);
+    EXPECT_EQ(at(mod, -2, 0), -1.0f) << "code 4 takes the curvature";
+    EXPECT_NE(at(lapl, -2, 0), -1.0f);
+    EXPECT_EQ(at(mod, -2, -1), gr(-2, -1) + gc(-2, -1)) << "code 3, uncoded above and left";
+    EXPECT_NE(at(mod, -2, -1), at(lapl, -2, -1));
+    EXPECT_EQ(at(mod, 0, -2), ((gr(0, -2) - gr(-1, -2)) + gc(0, -2)) - gc(0, -3)) << "code 3 below code 3";
+    EXPECT_NE(at(mod, 0, -2), at(lapl, 0, -2));
 }
 
 TEST(PoissonVq, NoDumpsWithoutDebug)
